The live-session tests read a session's timeline only from line 0, after play has finished. A web page instead polls while the device runs and asks for the lines after those it already has. A mistake in the line numbering could therefore lose, repeat or reorder lines on the page while these tests still pass.

Please cover reading in pieces. Both the showcase and the session with a person's actions should be polled as they play, in human and JSON form, and the pieces must add up to the whole timeline. Also pin down what asking from a given line number returns, including when nothing new exists.

The showcase test advances the session in steps of 0.037 and looks at the timeline once, after `advanceTo(end)`, through `jsonLines(0)`. That proves the finished timeline is right. It says nothing about the argument of `jsonLines`, because with 0 the whole kept list comes back however the numbering is done. The loop over a person's actions has the same shape: it advances, parses and performs, and it never reads the session between two actions.

The argument exists for a reader that is already part of the way through. `LiveSession` numbers its lines from 0 in the order recorded, and both `humanLines` and `jsonLines` take the number to start from. The page that shows a live device probably polls with the number after the last line it holds. If that start were off by one, each poll would repeat a line or skip one, and a comparison made only from 0 would not notice.

A small example makes the gap concrete. Say a session records lines A and B, the page polls, and then line C is recorded. Reading from 0 gives A, B, C whether the numbering is right or wrong. A polling reader asks from 0 and gets A, B, then asks from 2 and should get C. If an error made the second call start at 1, the reader would hold A, B, B, C, and comparing that with the whole text fails at once. If the second call started at 3, the reader would hold only A, B, and the comparison fails as well.

I want a small reader in the test file that behaves like the page. `PollingReader` keeps the lines it has in each form, asks for the next ones from that count, and appends what comes back. Its `human()` and `json()` go through `joined`, so the text it gathered is built by the same function as the text it is compared with. Both forms are polled together because the session keeps a separate list and a separate first number for each, and one could go wrong without the other.

I considered advancing the reader by `Lines::first` plus the size of each piece. The header describes `first` as the number of the first kept line, and I am not sure from that wording what it holds when the start is above 0. Counting the lines received needs no such assumption. It is correct as long as no old line has been dropped, and a session drops lines only beyond `kMaxKeptLines`, which is 20000. These short scenarios should stay far below that, and the comment on the reader states the condition.

The existing tests are the right place to poll, because they already produce rich timelines at awkward moments. In the showcase, steps of 0.037 mean many polls, and many of them probably find nothing new, so empty pieces get exercised too. I keep the golden comparison exactly as it is and put the two new comparisons before it. If only the numbering breaks, the polled text fails and the golden check still passes, which points straight at the cause.

In the session with a person's actions, I poll right after each `perform`. That is when a page would most likely ask, and it catches lines that an action records without the clock moving. A further poll follows `advanceTo(15.4321)` to take in what happens after the last action. The time check that expects 15.432 keeps its place after that, and polling cannot disturb it because both line functions are `const`.

Comparing sums of pieces has one weakness: when it fails, it does not say which start number was wrong. So I also want a direct test on a tiny scenario that boots at 0 and resprings at 1. At 0.5 the boot has been recorded, so there is at least one JSON line, and asking from the current count must give nothing. By 1.5 the respring has started the home-screen process again, which the runner records as another `boot`, so the list must have grown.

The direct test then walks every start number. It takes the whole list as `rest`, compares `jsonLines(from).text` with it, erases the first element and moves `from` up by one. With three lines, start 0 must give three, start 1 the last two, start 2 the last one, and start 3 none. The message carries `from`, so a failure names the number. For the human form I check that `humanLineCount()` equals the number of lines read from 0, and that asking from that count gives an empty list.

I leave two things unasserted. The header does not say what a start beyond the count returns, so a test would only freeze an accident. I also avoid exact line counts, since a new kind of event would change them for no good reason. The test file uses `std::uint64_t` and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself instead of relying on the session's header. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/ScenarioParser.h"
 #include "sim/ScenarioWriter.h"
@@ -23,6 +25,28 @@
   return text;
 }
 
+// Reads a session's lines as the page does, a piece at a time: each poll asks from the number
+// after the last line read. Counting the lines read gives that number while the session has
+// dropped none (it keeps kMaxKeptLines).
+class PollingReader {
+ public:
+  void poll(const LiveSession& session) {
+    append(session.humanLines(human_.text.size()), human_);
+    append(session.jsonLines(json_.text.size()), json_);
+  }
+  // Everything read so far, as whole output text.
+  std::string human() const { return joined(human_); }
+  std::string json() const { return joined(json_); }
+
+ private:
+  static void append(const LiveSession::Lines& piece, LiveSession::Lines& all) {
+    all.text.insert(all.text.end(), piece.text.begin(), piece.text.end());
+  }
+
+  LiveSession::Lines human_;
+  LiveSession::Lines json_;
+};
+
 TEST_F(SimBinaryTest, TheShowcasePlayedLiveInSmallStepsGivesItsGoldenTimeline) {
   ScenarioParser::Result parsed = ScenarioParser::parseFile(GW_SOURCE_DIR "/examples/showcase.scn");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -34,8 +58,16 @@
   ASSERT_TRUE(session) << error;
   // Steps of 0.037 rarely land on an action's time, so actions fall inside steps, and summing
   // 0.037 adds rounding error. The timeline must still match the one-shot run.
-  for (double t = 0; t < end; t += 0.037) session->advanceTo(t);
+  PollingReader page;
+  for (double t = 0; t < end; t += 0.037) {
+    session->advanceTo(t);
+    page.poll(*session);
+  }
   session->advanceTo(end);
+  page.poll(*session);
+  // The pieces read on the way add up to the whole, with no line lost or repeated.
+  EXPECT_EQ(page.json(), joined(session->jsonLines(0)));
+  EXPECT_EQ(page.human(), joined(session->humanLines(0)));
   EXPECT_EQ(joined(session->jsonLines(0)), slurp(GW_SOURCE_DIR "/tests/sim/golden/showcase.jsonl"));
 }
 
@@ -75,6 +107,7 @@
       {11.5, "front com.example.banking 3"},
       {12, "devicelock on"},
   };
+  PollingReader page;
   for (const auto& a : actions) {
     // The clock is advanced to the action's moment first, so the action is performed and recorded
     // at that time.
@@ -82,8 +115,12 @@
     std::optional<Action> action = session->parseAction(a.line, error);
     ASSERT_TRUE(action) << a.line << ": " << error;
     session->perform(*action);
+    page.poll(*session);
   }
   session->advanceTo(15.4321);
+  page.poll(*session);
+  EXPECT_EQ(page.json(), joined(session->jsonLines(0)));
+  EXPECT_EQ(page.human(), joined(session->humanLines(0)));
   // Asking for 15.4321 gives a clock of 15.432: the session keeps time to thousandths.
   EXPECT_DOUBLE_EQ(session->now(), 15.432);
 
@@ -130,6 +167,33 @@
   }
 }
 
+// Lines are numbered from 0: asking from a number gives that line and those after it, and asking
+// from the number after the last line gives none.
+TEST(LiveSessionTest, LinesAskedForFromANumberAreThoseFromThatLineOn) {
+  ScenarioParser::Result parsed =
+      ScenarioParser::parse("app com.example.reader\nat 0 boot\nat 1 respring\n", "live.scn");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  std::string error;
+  std::unique_ptr<LiveSession> session = LiveSession::start(*parsed.scenario, error);
+  ASSERT_TRUE(session) << error;
+  session->advanceTo(0.5);
+  const std::size_t early = session->jsonLines(0).text.size();
+  ASSERT_GT(early, 0u);
+  EXPECT_TRUE(session->jsonLines(early).text.empty());
+  // The respring is recorded as another boot, so there is more to read.
+  session->advanceTo(1.5);
+  std::vector<std::string> rest = session->jsonLines(0).text;
+  ASSERT_GT(rest.size(), early);
+  std::uint64_t from = 0;
+  for (; !rest.empty(); ++from) {
+    EXPECT_EQ(session->jsonLines(from).text, rest) << "from line " << from;
+    rest.erase(rest.begin());
+  }
+  EXPECT_TRUE(session->jsonLines(from).text.empty());
+  EXPECT_EQ(session->humanLines(0).text.size(), session->humanLineCount());
+  EXPECT_TRUE(session->humanLines(session->humanLineCount()).text.empty());
+}
+
 // The page offers each row of the real pane with the control the pane shows and the values
 // that control may send; every value it sends is one a `settings set` line takes.
 TEST(LiveSessionTest, TheOpenPanesRowsDescribeTheirControlsAndTheValuesTheySend) {
